The table test of the mobile order loader runs one receive per case and then stops, so a case cannot state what the next receive does. A file that waits because of a repeated SEQ is only seen waiting; no case shows that it is refused again, or that it loads once the order in its way is imported. The table should let a case describe a second receive over the same folders and staging database. It should cover waiting files, files set aside, orders already staged, and files of another root. Present checks must keep their strength.

Each row of the table writes its files, opens a fresh staging database, calls carga::carregaPedidoGeral once and compares the outcome. That pins down a single receive well: the count, the one error, the three places where a file can end up, and the stored rows. What the loader leaves behind for later is only seen as a folder listing.

The gap matters because waiting is a promise about the next run. The loader's header says that a file the staging database refuses stays for the next run, and that a file refused for what it holds is set aside. The difference between those two outcomes only shows when there is a next run. With one call per row, a file that waits and a file that would wait for ever look the same.

Take the row where a.xml and b.xml both carry order 501 with SEQ 1. Today the row gives one file loaded, one error that names b.xml, and b.xml still in the folder with VALTOT 100 stored, and it ends there. With a second receive and nothing changed in between, the same row also has to give zero loaded, the same error for b.xml, b.xml still waiting and VALTOT still 100.

The more interesting variant marks order 501 as imported between the two receives. marcaImportado and limpaImportados are both declared for this, and the cleaning removes the marked order with its items and any customer that no order refers to. SEQ 1 is then free, so the second receive should load b.xml with no error, leave the folder empty and store VALTOT 300, one item and one customer.

A second example is the row whose VALTOT is the text doze. Today it ends with a.xml set aside and CapPed empty. In the longer version a corrected a.xml with 12.5 arrives afterwards, and the second receive loads it. The first a.xml must still be in the refused folder, and only the corrected one has a copy, so the expected number of copies is 1.

I describe the second receive with a small struct, Segundo, held in an optional member at the end of Caso. The member has an empty default, so the rows that need only one receive stay exactly as they are. Segundo repeats the names carregados, erro, ficam, consultas and recusados from Caso on purpose, and adds the files that arrive in between and the orders imported in between.

The alternative would be a separate TEST for each situation, each with its own folders, connection and comparisons. That would repeat the setup and the folder checks several times over, and a copy could easily forget one of them. Another option is a general list of receives per case, but that would force every present row into a new shape, while two receives are enough to express everything I want to state here.

The checks after a receive therefore move out of the loop into one function, confere, used for both receives. Because the field names match, it can be a template over the expectation type, with no conversion between the two structs. Writing the files moves into poeArquivos for the same reason, and the remark on Arquivo about an empty list of orders has to name that function instead of the test loop.

Two of the checks are cumulative and need care. The copies folder holds the files of both receives, so the second check expects the sum of the two counts. The refused folder also keeps what the first receive put there, so confere takes the earlier names and adds its own. The check that the message names the refused folder now depends on whether this receive set a file aside, since a file from the first receive says nothing about the second one's messages.

Moving an ASSERT into a function changes what it stops. In the loop, a wrong number of errors ends the whole test; inside confere it would only return from confere, and the second receive would carry on from a state that is already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a SCOPED_TRACE around the second receive tells which of the two failed.

Between the receives I call limpaImportados even when a case marks no order. It removes only orders marked imported and customers without an order, so it must leave unmarked orders staged. Calling it always makes the unchanged repeated-SEQ row stricter: cleaning alone must not free the number. The call sits after the marks and before the second receive.

Two rows pin down how a later file meets rows from an earlier receive. With order 501 already holding SEQ 1, order 601 arriving afterwards has to get the numbers 2 and 3 in the order of its items, so the query gives 2:1,3:2, just as when both files come together. A later file of order 501 with SEQ 2 replaces the header, giving VALTOT 300, and leaves two items. I expect the loader to look at the stored rows for both, since the staging database outlives one receive.

The last row covers a file whose root is something other than PedidoGeral. The header promises that it is left alone without a message, so the row puts one beside a good file: the first receive loads only the good one and reports nothing, and the second loads nothing and again reports nothing. The row with the broken XML gains a second receive too, which must find an empty folder and stay silent.

I avoid one situation deliberately: a second file arriving under the name of a file that has already been copied. What the loader does with the name clash in the copies folder is not settled by its header, so a check on it would be a guess. The corrected a.xml does not run into this, because the first a.xml was set aside and never copied. Nothing outside this test has to change.

@@ -13,11 +13,23 @@
 using namespace celular_teste;
 namespace carga = exchange::celular::carga;
 
-// An empty list of orders is a signal to the test loop: it writes a document cut off in the middle
-// instead of calling xml.
+// An empty list of orders is a signal to poeArquivos: it writes a document cut off in the middle
+// instead of the text from xml.
 struct Arquivo {
   const char* nome;
   std::vector<Pedido> pedidos;
+};
+
+// A second receive over the same folders and staging database. The fields that Caso has too mean
+// the same here and state what this receive alone gives.
+struct Segundo {
+  std::vector<Arquivo> chegam;    // files that arrive between the two receives
+  std::vector<int> importados;    // orders imported, and cleaned, between the two
+  int carregados;
+  const char* erro;
+  std::vector<const char*> ficam;
+  std::vector<std::pair<const char*, const char*>> consultas;
+  std::vector<const char*> recusados = {};
 };
 
 // One row of the table test. A file ends in one of three places: loaded and copied, left waiting
@@ -34,6 +46,7 @@
   // in the SQL itself.
   std::vector<std::pair<const char*, const char*>> consultas;  // sql, value as text
   std::vector<const char*> recusados = {};     // files set aside
+  std::optional<Segundo> segundo = {};         // the next receive, for the cases that run one
 };
 
 // Leaves out the elements for which the loader supplies a value when they are missing.
@@ -58,6 +71,12 @@
 Pedido raizMinuscula() {
   Pedido p;
   p.raiz = QStringLiteral("pedidogeral");
+  return p;
+}
+// A well-formed document that is not an order file.
+Pedido outraRaiz() {
+  Pedido p;
+  p.raiz = QStringLiteral("OutroDocumento");
   return p;
 }
 // Sets SEQ and ITEM together. Two files made with 1 and 2 can share order 501 without a clash,
@@ -121,8 +140,62 @@
   return p;
 }
 
+// The folders of one case.
+struct Pastas {
+  QString espera, copias, recusados;
+};
+
+void poeArquivos(const QString& pasta, const std::vector<Arquivo>& arquivos) {
+  for (const Arquivo& a : arquivos) {
+    QString texto = xml(a.pedidos);
+    if (a.pedidos.empty()) texto = QStringLiteral("<PedidoGeral><CapPed><PEDIDO>1</PEDIDO>");
+    grava(pasta, QString::fromLatin1(a.nome), texto);
+  }
+}
+
+QStringList lista(const std::vector<const char*>& nomesDeArquivo) {
+  QStringList l;
+  for (const char* f : nomesDeArquivo) l << QString::fromLatin1(f);
+  return l;
+}
+
+// Checks what one receive gave against a Caso or a Segundo. The copies and the files set aside
+// stay from one receive to the next: copiados counts the copies of all receives so far, and deLado
+// names the files set aside before this one.
+template <typename Esperado>
+void confere(db::Connection& lite, const Pastas& pastas, const carga::Resultado& r, const Esperado& e, int copiados,
+             QStringList deLado) {
+  EXPECT_EQ(r.carregados, e.carregados);
+  if (e.erro) {
+    // Exactly one error is expected, and the next line reads it by index. If the number is wrong
+    // the check ends here, and the caller stops the whole test.
+    ASSERT_EQ(r.erros.size(), 1);
+    EXPECT_TRUE(r.erros[0].contains(QString::fromUtf8(e.erro))) << r.erros[0].toStdString();
+  } else {
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
+  }
+  // Listed by name, so the expected names must be in alphabetical order. A folder that was never
+  // created gives an empty list, which suits the cases without refused files.
+  EXPECT_EQ(QDir(pastas.espera).entryList(QDir::Files, QDir::Name), lista(e.ficam));
+  deLado += lista(e.recusados);
+  deLado.sort();
+  EXPECT_EQ(QDir(pastas.recusados).entryList(QDir::Files, QDir::Name), deLado);
+  // When a file is set aside, the message must tell the user the folder where it now is.
+  if (!e.recusados.empty()) {
+    EXPECT_TRUE(r.erros.value(0).contains(pastas.recusados)) << r.erros.value(0).toStdString();
+  }
+  // Only loaded files are copied; a waiting or refused file must leave no copy.
+  EXPECT_EQ(QDir(pastas.copias).entryList(QDir::Files).size(), copiados);
+  // A query without a result counts as an empty text, so it fails the comparison instead of
+  // ending the test.
+  for (const auto& [sql, esperado] : e.consultas)
+    EXPECT_EQ(db::scalar(lite, QString::fromUtf8(sql)).value_or(QVariant()).toString(), QString::fromUtf8(esperado))
+        << sql;
+}
+
 // Runs each case in its own folders and database, then checks the count, the errors, where every
-// file ended up and the stored rows.
+// file ended up and the stored rows. A case with a second receive goes through the same checks
+// again after it.
 TEST(CargaCelular, Casos) {
   // Joining columns with || also proves that none is null, since one null would make the whole
   // text null; "[    ]" is four columns of one space each. In the renumbering case SEQ 1 is taken
@@ -148,7 +221,9 @@
         {"select count(*) from CORPED where PEDIDO = 501", "2"}}},
       {"SEQ repetido recusa o arquivo inteiro", {{"a.xml", {comItem(1, "100")}}, {"b.xml", {comItem(1, "300")}}},
        1, "Erro ao processar o arquivo b.xml: ", {"b.xml"},
-       {{"select VALTOT from CapPed", "100"}, {"select count(*) from CORPED", "1"}}},
+       {{"select VALTOT from CapPed", "100"}, {"select count(*) from CORPED", "1"}}, {},
+       Segundo{{}, {}, 0, "Erro ao processar o arquivo b.xml: ", {"b.xml"},
+               {{"select VALTOT from CapPed", "100"}, {"select count(*) from CORPED", "1"}}}},
       {"um arquivo recusado entre dois: os outros dois carregados, o recusado espera",
        {{"a.xml", {comItem(1, "100")}}, {"b.xml", {comItem(1, "300")}}, {"c.xml", {deOutroCelular()}}}, 2,
        "Erro ao processar o arquivo b.xml: ", {"b.xml"},
@@ -172,7 +247,9 @@
        {{"select VALTOT from CapPed", "1212.5"}}},
       {"decimal que não é número recusa o arquivo", {{"a.xml", {comValor("doze")}}}, 0,
        "Erro ao processar o arquivo a.xml: valor inválido em VALTOT: doze", {},
-       {{"select count(*) from CapPed", "0"}}, {"a.xml"}},
+       {{"select count(*) from CapPed", "0"}}, {"a.xml"},
+       // the corrected file arrives under the same name
+       Segundo{{{"a.xml", {comValor("12.5")}}}, {}, 1, nullptr, {}, {{"select VALTOT from CapPed", "12.5"}}}},
       {"data inválida vira a de hoje", {{"a.xml", {dataInvalida()}}}, 1, nullptr, {},
        {{"select DATPED = date('now', 'localtime') from CapPed", "1"}}},
       {"sem ListaCorPed não põe o cliente", {{"a.xml", {semLista()}}}, 1, nullptr, {},
@@ -199,52 +276,52 @@
        "campo PERCENTUAL: desconto negativo não é permitido", {}, {}, {"a.xml"}},
       {"XML quebrado recusa o arquivo", {{"a.xml", {}}}, 0,
        "Erro ao processar o arquivo a.xml: XML inválido na linha 1: o documento termina antes do fim (o arquivo está "
-       "incompleto ou foi cortado). O arquivo foi posto de lado", {}, {}, {"a.xml"}},
+       "incompleto ou foi cortado). O arquivo foi posto de lado", {}, {}, {"a.xml"},
+       Segundo{{}, {}, 0, nullptr, {}, {{"select count(*) from CapPed", "0"}}}},
+      {"importado o pedido que ocupava o SEQ, o arquivo que esperava carrega",
+       {{"a.xml", {comItem(1, "100")}}, {"b.xml", {comItem(1, "300")}}}, 1,
+       "Erro ao processar o arquivo b.xml: ", {"b.xml"}, {{"select VALTOT from CapPed", "100"}}, {},
+       Segundo{{}, {501}, 1, nullptr, {},
+               {{"select VALTOT from CapPed", "300"}, {"select count(*) from CORPED", "1"},
+                {"select count(*) from Clientes", "1"}}}},
+      {"SEQ ocupado desde o recebimento anterior: os itens ganham números livres",
+       {{"a.xml", {comItem(1, "100")}}}, 1, nullptr, {}, {{"select count(*) from CORPED", "1"}}, {},
+       Segundo{{{"b.xml", {deOutroCelular()}}}, {}, 1, nullptr, {},
+               {{"select SEQ from CORPED where PEDIDO = 501", "1"},
+                {"select group_concat(SEQ || ':' || ITEM) from (select * from CORPED where PEDIDO = 601 order by SEQ)", "2:1,3:2"}}}},
+      {"o mesmo PEDIDO no recebimento seguinte: o cabeçalho do último, os itens dos dois",
+       {{"a.xml", {comItem(1, "100")}}}, 1, nullptr, {}, {{"select VALTOT from CapPed", "100"}}, {},
+       Segundo{{{"b.xml", {comItem(2, "300")}}}, {}, 1, nullptr, {},
+               {{"select count(*) from CapPed", "1"}, {"select VALTOT from CapPed", "300"},
+                {"select count(*) from CORPED where PEDIDO = 501", "2"}}}},
+      {"arquivo de outra raiz fica na pasta, sem mensagem, a cada recebimento",
+       {{"a.xml", {outraRaiz()}}, {"b.xml", {comItem(1, "100")}}}, 1, nullptr, {"a.xml"},
+       {{"select count(*) from CapPed", "1"}}, {},
+       Segundo{{}, {}, 0, nullptr, {"a.xml"}, {{"select count(*) from CapPed", "1"}}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Declared before the connection, so it is destroyed after it and the folder is removed once
     // the connection object is gone.
     QTemporaryDir dir;
-    const QString pasta = dir.filePath(QStringLiteral("Celular")), copias = dir.filePath(QStringLiteral("Copias"));
-    const QString recusados = dir.filePath(QStringLiteral("Recusados"));
-    for (const Arquivo& a : c.arquivos) {
-      QString texto = xml(a.pedidos);
-      if (a.pedidos.empty()) texto = QStringLiteral("<PedidoGeral><CapPed><PEDIDO>1</PEDIDO>");
-      grava(pasta, QString::fromLatin1(a.nome), texto);
-    }
+    const Pastas pastas{dir.filePath(QStringLiteral("Celular")), dir.filePath(QStringLiteral("Copias")),
+                        dir.filePath(QStringLiteral("Recusados"))};
+    poeArquivos(pastas.espera, c.arquivos);
     db::Connection lite(QStringLiteral("Lite"), db::Connection::Driver::Sqlite);
     // Nothing here makes the dados folder, so opening the staging database has to create it.
     carga::abre(lite, dir.filePath(QStringLiteral("dados/staging.db")));
-    const carga::Resultado r = carga::carregaPedidoGeral(lite, pasta, copias, recusados);
-    EXPECT_EQ(r.carregados, c.carregados);
-    if (c.erro) {
-      // Exactly one error is expected, and the next line reads it by index. If the number is wrong
-      // the whole test stops here and the later cases do not run.
-      ASSERT_EQ(r.erros.size(), 1);
-      EXPECT_TRUE(r.erros[0].contains(QString::fromUtf8(c.erro))) << r.erros[0].toStdString();
-    } else {
-      EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
-    }
-    QStringList ficam;
-    for (const char* f : c.ficam) ficam << QString::fromLatin1(f);
-    // Listed by name, so the expected names must be in alphabetical order. A folder that was never
-    // created gives an empty list, which suits the cases without refused files.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), ficam);
-    QStringList deLado;
-    for (const char* f : c.recusados) deLado << QString::fromLatin1(f);
-    EXPECT_EQ(QDir(recusados).entryList(QDir::Files, QDir::Name), deLado);
-    // When a file is set aside, the message must tell the user the folder where it now is.
-    if (!deLado.isEmpty()) {
-      EXPECT_TRUE(r.erros.value(0).contains(recusados)) << r.erros.value(0).toStdString();
-    }
-    // Only loaded files are copied; a waiting or refused file must leave no copy.
-    EXPECT_EQ(QDir(copias).entryList(QDir::Files).size(), c.carregados);
-    // A query without a result counts as an empty text, so it fails the comparison instead of
-    // ending the test.
-    for (const auto& [sql, esperado] : c.consultas)
-      EXPECT_EQ(db::scalar(lite, QString::fromUtf8(sql)).value_or(QVariant()).toString(), QString::fromUtf8(esperado))
-          << sql;
+    const carga::Resultado r = carga::carregaPedidoGeral(lite, pastas.espera, pastas.copias, pastas.recusados);
+    // A wrong number of errors stops the whole test here and the later cases do not run.
+    ASSERT_NO_FATAL_FAILURE(confere(lite, pastas, r, c, c.carregados, QStringList()));
+    if (!c.segundo) continue;
+    SCOPED_TRACE("segundo recebimento");
+    const Segundo& s = *c.segundo;
+    // The cleaning runs even when no order was marked: it must leave the others staged.
+    for (int pedido : s.importados) carga::marcaImportado(lite, pedido);
+    carga::limpaImportados(lite);
+    poeArquivos(pastas.espera, s.chegam);
+    const carga::Resultado r2 = carga::carregaPedidoGeral(lite, pastas.espera, pastas.copias, pastas.recusados);
+    ASSERT_NO_FATAL_FAILURE(confere(lite, pastas, r2, s, c.carregados + s.carregados, lista(c.recusados)));
   }
 }
 
